The gateway tests check the token endpoint's answers but never redeem a token, so single use is unchecked here. Cover it: a token yields its card once, a second token for the same card still works, and an unknown id yields nothing.

The fixture sends a card as five text fields and gets an HTTP answer back, and the read-back test takes an id from that answer and looks it up again over HTTP. None of this reaches the step that gives a token its purpose. The operator's back-end redeems the token through `Vault::redeem`, which returns the card of an unused token, marks that token as used, and returns `nullopt` for a used or unknown id. If redeeming stopped marking tokens as used, the tests in this file would probably still pass.

I redeem directly on the vault of the running world, which `world->gateway().vault()` already exposes. The alternative is to go through a back-end endpoint that keeps a card on file. That needs a signed-in member, and a failure there could come from the back-end as easily as from the gateway. The tokens themselves still come from `tokens()`, so the test covers the path from the form body to the stored card. A small `vault()` accessor in the fixture keeps the calls short.

Take two requests with the number 4242424242424242 and the default month "12" and year "2030". Today nothing in this file looks at what the vault keeps for them. With the new test, redeeming the first id must give a card with `lastDigits` "4242", `expirationMonth` 12 and `expirationYear` 2030 as integers, although the form carries them as text. Redeeming the first id again must give `nullopt`.

The second token guards against marking the card as used when only the token should be. It must still be redeemable after the first one is spent, and its `fingerprint` must equal the first card's, because the vault promises the same fingerprint for the same number. I do not assert that different numbers have different fingerprints, since that is not promised. The id `tokn_test_none` covers the unknown case. Both successful redemptions need `ASSERT_TRUE` before their fields are read, so that a missing card ends the test and an empty optional is not dereferenced.

@@ -30,6 +30,8 @@
                          {"card[expiration_month]", month},
                          {"card[expiration_year]", year}});
     }
+    // The running gateway's own vault, for redeeming a token as the operator's back-end does.
+    sim::gateway::Vault& vault() { return world->gateway().vault(); }
 };
 
 TEST_F(GatewayTest, AValidCardBecomesATokenWithBrandAndLastDigits) {
@@ -118,6 +120,24 @@
     EXPECT_EQ(tokens(basic(setting("gateway.public_key_test")), "{not json", "application/json").status, 400);
 }
 
+TEST_F(GatewayTest, ATokenGivesItsCardOnlyOnce) {
+    const QByteArray key = basic(setting("gateway.public_key_test"));
+    const std::string first = tokens(key, card("4242424242424242")).asJson()["id"];
+    const std::string second = tokens(key, card("4242424242424242")).asJson()["id"];
+    const auto redeemed = vault().redeem(first);
+    ASSERT_TRUE(redeemed.has_value());
+    EXPECT_EQ(redeemed->lastDigits, "4242");
+    // The form carries month and year as text; the vault keeps them as numbers.
+    EXPECT_EQ(redeemed->expirationMonth, 12);
+    EXPECT_EQ(redeemed->expirationYear, 2030);
+    EXPECT_FALSE(vault().redeem(first).has_value());
+    // It is the token that is used up, not the card: another token for the same number still works.
+    const auto again = vault().redeem(second);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fingerprint, redeemed->fingerprint);
+    EXPECT_FALSE(vault().redeem("tokn_test_none").has_value());
+}
+
 TEST_F(GatewayTest, ATokenCanBeReadBackButOtherPathsAreNotFound) {
     const QByteArray key = basic(setting("gateway.public_key_test"));
     const std::string id = tokens(key, card("4242424242424242")).asJson()["id"];
